The Stacking tests leave part of the window table unexercised. StackDesk lists only one floating button, passes no price windows, and never has a window that is missing from the table. A regression that let a newly opened Market cover a price window, or that swapped two buttons, would go unnoticed. Please cover the order among the buttons, a price window staying on top while it is on screen and being ignored once hidden, what Order and Shown list, and a panel that is destroyed and created again. Existing checks must keep their meaning.

StackDesk gives Stacking its view of the windows through a lambda that returns a StackedWindows. At present that value has one entry in the buttons, three groups, an empty brace pair for the popups, and the tooltip. The tests can therefore say a lot about groups, but nothing about how two buttons relate or about the price windows. The interface documents both: the buttons are listed lowest first, and the popups are shown above the order when they are on screen.

The popup gap matters most. Suppose a test made a price window with Make today, put it on top and then opened the Market. Nothing in the table would name that price window, so Place would have no reason to keep the Market beneath it. Screen would not report it either, because its condition accepts only the game, the button and the members of the three groups. The fixture cannot express the case, so the fixture has to grow before a useful test can be written.

I want to grow it without touching what the existing tests expect. One of them compares Screen with a complete list, twice, and Screen includes hidden windows, because Desktop().Windows() returns every top-level window whether visible or not. If the constructor created a clock and a price window for every test, those two hidden windows would appear in the lists and the comparisons would fail. Adding them to each expected list would only bury the point of that test.

So clock and price become handles that start as Handle::kNone, and a test that needs one of them assigns it with Make. The table always has a slot for each. Until a window is made, its slot holds kNone, which is the documented value for a window that does not exist. The desktop never lists a kNone window, so the two extra comparisons in Screen match nothing in the tests that do not create these windows. Those tests keep their expectations and now also run with absent entries in the table.

The lambda needs no change beyond its return value. It reads the members each time it is called, so a handle assigned in the middle of a test reaches Stacking at the next use. StackedWindows documents that the handles are asked afresh on every use, and the fixture already works that way.

The new tests also need a list of what is actually visible. In a test that shows a clock, a button and a widget, Screen would also return the hidden map, market and panels at whatever depth they happen to lie. One option is to make Screen itself drop hidden windows. I decide against it, because the existing checks that a window is at the front of Screen also prove that it lies above hidden windows, and filtering would weaken them. Instead, Visible takes the result of Screen and keeps only the windows that are visible and not minimized.

Visible asks the desktop for each window's state and does not call stack.OnScreen. OnScreen belongs to the class under test, and a mistake there could hide itself if the expected view were built with it. The WindowInfo record has the two flags I need, so the independent route costs only one more line.

The price window needs its own way onto the screen. If I used the fixture's Show, it would go through Place, and a failure would not tell whether the price window was misplaced or something later went over it. ShowPrice therefore shows the window and raises it through the simulated desktop's Raise, which puts a window at the top of its band. From then on, its position depends only on how Stacking places the other windows.

The button test shows the clock first and the button second. Both would go to the top if Stacking ignored the table, which would give button, clock, game. With the table holding {button, clock}, the button has to go beneath the clock, so the visible list is clock, button, game. After the widget appears and the clock is placed again, the list must read widget, clock, button, game. That second step pins down that placing a button again neither lifts it over the widget nor drops it below its neighbour.

For the price window, the test shows the widget, raises the price window, opens the Market with its side panel and finally shows the button. The market goes directly beneath the price window, and the side panel goes between the two. The button goes beneath the widget. From the top, the expected list is price, marketSide, market, widget, button, game. With the popups left empty, as they are now, the fixture gives Stacking no way to arrive at that result.

The same test then hides the price window and places the side panel again. Nothing on screen has to stay above the panel any more, so it belongs at the top of the band. I check this with Screen, not with Visible, because Screen still lists the hidden price window. Finding marketSide at the front therefore shows that the panel was really placed above the hidden window.

Order has no direct check among the cases that this change touches, and the difference between Order and Shown is easy to blur. With every window hidden, Order should be button, clock, widget, map, mapPanel, market, marketSide, while Shown is empty. Marking the map as opened moves the map group behind the Market group, and Forget restores the table order. Once the price window, the market and the clock are on screen, Shown should be clock, market, price, with the price window last although it is shown first. LowestOf for the price window and the market should give the market.

The last case destroys the map panel, sets its handle to kNone and places the widget again. Stacking should pass over the empty slot, so Shown holds the widget and the map, and the map stays above the widget. The test then makes a new panel, which gets a new handle because handles are never reused, and places the map once more. The map has to go beneath the new panel, which only works if the table is read again. I remove a panel here and not a group's head, because the documentation does not spell out how a group whose head is missing should be sorted.

These expectations rest on the documented contracts of Stacking and the simulated desktop. I still have to confirm them by running the suite, since the placing code itself probably builds its list from Shown but I am only inferring that. I leave two price windows at once out of scope, because nothing states clearly how one popup is placed relative to another. The opening comment also needs to mention the windows made on demand, Visible, and the fact that Order runs lowest first like Shown, so that a reader knows which direction each list has.

@@ -1,9 +1,11 @@
 /*
  * Runs Stacking against a simulated desktop and compares the resulting window stack with the
  * expected one. StackDesk owns the platform, creates a button and three window groups, and counts
- * the raise callbacks. The tests show windows with Show, or with Open when the open order matters,
- * then read the stack back with Screen. Screen lists run top first, while Shown runs lowest first,
- * so the two read in opposite directions.
+ * the raise callbacks. Its table also has places for a second button, the clock, and for a price
+ * window, which a test makes itself when it needs them. The tests show windows with Show, or with
+ * Open when the open order matters, then read the stack back with Screen, or with Visible when the
+ * hidden windows would get in the way. Screen and Visible lists run top first, while Order and
+ * Shown run lowest first, so the two pairs read in opposite directions.
  */
 #include "ui/stacking.h"
 
@@ -22,6 +24,10 @@
 struct StackDesk {
   platform::sim::SimPlatform p;
   Handle game, button, widget, map, mapPanel, market, marketSide, tooltip;
+  // These two do not exist until a test makes them; the table holds kNone in their places, and
+  // Screen does not list them.
+  Handle clock = Handle::kNone;
+  Handle price = Handle::kNone;
   int dialogRaised = 0;
   int hintRaised = 0;
   // Members are built in declaration order, so p exists before stack takes a reference to it. The
@@ -29,7 +35,8 @@
   // is placed.
   Stacking stack{p,
                  [this] {
-                   return StackedWindows{{button}, {{widget}, {map, mapPanel}, {market, marketSide}}, {}, tooltip};
+                   return StackedWindows{
+                       {button, clock}, {{widget}, {map, mapPanel}, {market, marketSide}}, {price}, tooltip};
                  },
                  [this] { ++dialogRaised; }, [this] { ++hintRaised; }};
 
@@ -51,11 +58,28 @@
     EXPECT_TRUE(p.Windows().Show(h, platform::ShowCommand::kShowNoActivate));
     stack.Place(h, topmost);
   }
-  // Our windows and the game as the screen stacks them, top first.
+  // ShowPrice shows the price window and raises it without Place, so that its position afterwards
+  // depends only on how the other windows are placed.
+  void ShowPrice() {
+    EXPECT_TRUE(p.Windows().Show(price, platform::ShowCommand::kShowNoActivate));
+    EXPECT_TRUE(p.SimDesktop().Raise(price));
+  }
+  // Screen without the hidden and minimized windows. It asks the desktop, not the Stacking under
+  // test, which windows those are.
+  std::vector<Handle> Visible() {
+    std::vector<Handle> out;
+    for (Handle h : Screen()) {
+      const auto info = p.Desktop().Window(h);
+      if (info && info->visible && !info->minimized) out.push_back(h);
+    }
+    return out;
+  }
+  // Our windows and the game as the screen stacks them, top first, hidden ones included.
   std::vector<Handle> Screen() {
     std::vector<Handle> out;
     for (Handle h : p.Desktop().Windows()) {
-      if (h == game || h == button || h == widget || h == map || h == mapPanel || h == market || h == marketSide) {
+      if (h == game || h == button || h == clock || h == widget || h == map || h == mapPanel || h == market ||
+          h == marketSide || h == price) {
         out.push_back(h);
       }
     }
@@ -102,6 +126,19 @@
   EXPECT_LT(at(d.button), at(d.game)) << "still above the game";
 }
 
+TEST(Stacking, ButtonsKeepTheirTableOrder) {
+  StackDesk d;
+  d.clock = d.Make("clock");
+  // The table lists the button below the clock, so it goes beneath the clock though shown later.
+  d.Show(d.clock);
+  d.Show(d.button);
+  EXPECT_EQ(d.Visible(), (std::vector<Handle>{d.clock, d.button, d.game}));
+  // Placed again, the clock stays between the widget and the button.
+  d.Show(d.widget);
+  d.Show(d.clock);
+  EXPECT_EQ(d.Visible(), (std::vector<Handle>{d.widget, d.clock, d.button, d.game}));
+}
+
 TEST(Stacking, NothingAboveGoesToTheTopOfItsBand) {
   StackDesk d;
   d.Show(d.market);
@@ -115,6 +152,22 @@
   d.Show(d.widget);
   EXPECT_EQ(d.Screen()[0], d.market);
   EXPECT_EQ(d.Screen()[1], d.widget);
+}
+
+TEST(Stacking, APriceWindowStaysAboveWhatIsPlacedLater) {
+  StackDesk d;
+  d.price = d.Make("price");
+  d.Show(d.widget);
+  d.ShowPrice();
+  // Even the group opened last goes beneath the price window.
+  d.Open({d.market, d.marketSide});
+  d.Show(d.button);
+  EXPECT_EQ(d.Visible(), (std::vector<Handle>{d.price, d.marketSide, d.market, d.widget, d.button, d.game}));
+  // Once hidden it no longer counts. Screen still lists it, so the side panel at the front has
+  // really gone above it.
+  ASSERT_TRUE(d.p.Windows().Show(d.price, platform::ShowCommand::kHide));
+  d.Show(d.marketSide);
+  EXPECT_EQ(d.Screen().front(), d.marketSide);
 }
 
 TEST(Stacking, TopmostBandFollowsTheSetting) {
@@ -157,6 +210,45 @@
   EXPECT_FALSE(d.stack.HeadsGroup(Handle::kNone));
 }
 
+TEST(Stacking, OrderHoldsHiddenWindowsAndShownEndsWithThePriceWindow) {
+  StackDesk d;
+  d.clock = d.Make("clock");
+  d.price = d.Make("price");
+  // Nothing is on screen yet: Order lists the buttons and groups all the same, Shown nothing.
+  const std::vector<Handle> table{d.button, d.clock, d.widget, d.map, d.mapPanel, d.market, d.marketSide};
+  EXPECT_EQ(d.stack.Order(), table);
+  EXPECT_TRUE(d.stack.Shown().empty());
+  // An opened group moves as a whole, and goes back to its table place when forgotten.
+  d.stack.Opened(d.map);
+  EXPECT_EQ(d.stack.Order(),
+            (std::vector<Handle>{d.button, d.clock, d.widget, d.market, d.marketSide, d.map, d.mapPanel}));
+  d.stack.Forget(d.map);
+  EXPECT_EQ(d.stack.Order(), table);
+  // The price window comes last in Shown although it is shown first.
+  d.ShowPrice();
+  d.Show(d.market);
+  d.Show(d.clock);
+  EXPECT_EQ(d.stack.Shown(), (std::vector<Handle>{d.clock, d.market, d.price}));
+  EXPECT_EQ(d.stack.LowestOf({d.price, d.market}), d.market);
+}
+
+TEST(Stacking, AWindowMadeAgainTakesItsPlace) {
+  StackDesk d;
+  d.Show(d.widget);
+  d.Open({d.map, d.mapPanel});
+  ASSERT_TRUE(d.p.Windows().Destroy(d.mapPanel));
+  d.mapPanel = Handle::kNone;
+  // The empty place in the group is passed over; the map alone keeps the widget down.
+  d.Show(d.widget);
+  EXPECT_EQ(d.stack.Shown(), (std::vector<Handle>{d.widget, d.map}));
+  EXPECT_EQ(d.Visible(), (std::vector<Handle>{d.map, d.widget, d.game}));
+  // The new panel has a new handle, and the map must go beneath that one.
+  d.mapPanel = d.Make("map panel");
+  d.Show(d.mapPanel);
+  d.Show(d.map);
+  EXPECT_EQ(d.Visible(), (std::vector<Handle>{d.mapPanel, d.map, d.widget, d.game}));
+}
+
 TEST(Stacking, ADestroyedWindowLeavesTheOpenList) {
   StackDesk d;
   d.stack.Opened(d.market);
